The Windows install tests cover a plain install and update, and an update while the program itself is running. They do not cover the more ordinary case, in which another process, such as a virus scanner or a reader, holds a file for a moment and then lets go. Please add cases for that. An update should still succeed when the previous copy is briefly held, and when it meets access denied, a sharing violation or a lock violation a few times. A version should still be recorded when installed.json is briefly held. A regression here would turn a short delay into a failed install or a lost record.

The comment at the top of the file states what these tests are for: the program kind's install and update, the update while the program runs, installed.json, and the folders worked out from the environment. A file that is blocked for a moment and then freed does not appear in that list. The launcher has a retry for exactly this situation, retry_while_busy, which repeats a step on access denied, a sharing violation or a lock violation for about 10 s. The install tests should therefore show that an update and a record really get through such a block.

The running-program case is a different situation. There a file stays blocked, and the comment above that test says that the update must stop before it touches the program. A test of that kind passes when the install gives up correctly. It says nothing about an install that should wait and then finish, so a step that lost its retry could go unnoticed.

I want two kinds of evidence. The first is a real block: a handle that is open on the file, so that Windows or Wine itself refuses the removal or the replacement. The second is an injected error through BusyRetryTesting::inject, which makes the next attempts of retried steps fail without running. The real handle proves that the sharing rules and the retry fit together, while the injection lets me choose the error code.

For the real block I add a small class, HeldFile. It opens the file with GENERIC_READ and shares only FILE_SHARE_READ, so other handles may read the file, but writing, renaming or removing it is refused while the handle is open. A standard file stream would not do, because its sharing mode is up to the runtime library and is not stated in the test. The file already includes windows.h, so CreateFileW is at hand, and it takes the UTF-16 path unchanged, which suits a profile folder with a name that is not ASCII.

The file has to be let go while install or record_installed is still blocking the test's own thread. HeldFile therefore starts a thread that sleeps for the given time and closes the handle. The destructor joins that thread, so a failed assertion cannot leave it running with a dangling this pointer. The members are declared with handle_ and released_ before releaser_, because members are initialised in that order and the thread uses both of them.

A test that only checks the final contents could pass without any waiting, for instance if the file were never really blocked. That is why HeldFile also has released(). The flag is set just before CloseHandle. An operation that needs the handle closed can then finish only after the flag is true, and there is no gap between the close and the flag in which the check could fail by bad luck. If the machine is so slow that the 300 ms pass before the install reaches the file, the flag is already true and the test still passes. The case is then weaker in that run, but it does not fail falsely.

For the update I hold previous(), the old copy that the next update has to clear away. After "program 1.0" and "program 2.0", the previous copy contains "program 1.0", and HeldFile keeps it open. Installing "program 3.0" must then wait, return program(), leave "program 3.0" as the program and keep "program 2.0" as the previous copy. I do not hold the download in the same way: its bytes stay readable under this sharing mode, so a step that copies it would not need to wait, and the check on released() would then rest on how the move is done.

The injected case goes through the three codes one after another, with three failures for each. It starts from "program 0". With ERROR_ACCESS_DENIED, which is 5, the update installs "program 5" and the previous copy must be "program 0". With ERROR_SHARING_VIOLATION, which is 32, the program becomes "program 32" and the previous copy becomes "program 5". The value 33 for ERROR_LOCK_VIOLATION follows the same pattern. SCOPED_TRACE names the code when a check fails.

In that loop injected_left() must be 0 after each install. This shows that the update passed through a retried step and used up all three failures, so the success is not simply one that met no error. Three attempts are few enough that the growing pauses should stay far below the 10 s bound, so I leave the budget alone. Which step takes the injected failures depends on the order inside install_build, and the test deliberately does not fix that order.

The record needs its own case, because record_installed returns nothing and save_installed ignores failures. If a reader blocked the write and nothing retried it, the version would be lost silently. The test records "folvo" at "2.0.1", holds the record, and then records "raster" at "1.0.0". Afterwards released() must be true and load_installed must return both entries. The shared read access matters here, since record_installed has to read the existing record while the other reader is still holding it.

This case needs the path of installed.json, which the existing record test spells out from profile_. I put that path into the fixture as record(), still built from wide literals, and let the existing check use it too. That check compares the same file with the same expected text as before. The folder for the new case is simply record().parent_path(), which does not depend on config_dir, and config_dir has its own comparison in the existing test.

What remains is small. The atomic flag needs its standard header, and the comment at the top should mention files held for a moment, because it is the summary of what the file covers. I leave the running-program test as it is, since an update that must give up is still worth checking separately. The two tests with a real hold each cost about 300 ms, which seems a fair price for using the system's own sharing rules.

@@ -1,12 +1,14 @@
 // The Windows install steps and the record under Wine, in a profile folder
 // whose name is not ASCII ("Jürgen", "用户"): the program kind's install and
-// update, the update while the program runs, installed.json, and the folders
+// update, the update while the program runs, installed.json, the update and the
+// record while another process holds a file for a moment, and the folders
 // worked out from the environment. Expected paths are spelled in UTF-16, so a
 // path made through the ANSI code page would not match them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -51,6 +53,36 @@
   auto* p = std::get_if<fs::path>(&r);
   return p ? *p : path_from_utf8("<failure: " + std::get<UserMessage>(r).text + ">");
 }
+
+// How long a HeldFile stays open: far less than the retries' 10 s.
+constexpr std::chrono::milliseconds HOLD{300};
+
+// Keeps a file open for `time`, as a virus scanner or a reader does: others
+// may read it meanwhile, but not write, rename or remove it.
+class HeldFile {
+ public:
+  HeldFile(const fs::path& path, std::chrono::milliseconds time)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)),
+        releaser_([this, time] {
+          std::this_thread::sleep_for(time);
+          // Marked first: whoever had to wait for the close finds it marked.
+          released_ = true;
+          if (is_open()) CloseHandle(handle_);
+        }) {}
+  ~HeldFile() { releaser_.join(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // Whether the file could be opened at all.
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  bool released() const { return released_; }
+
+ private:
+  const HANDLE handle_;
+  std::atomic<bool> released_{false};
+  std::thread releaser_;  // last: it uses the members above
+};
 
 class WindowsProfile : public ::testing::Test {
  protected:
@@ -72,6 +104,7 @@
   fs::path folder() const { return local() / L"Programs" / L"Pelmor Folvo"; }
   fs::path program() const { return folder() / L"folvo.exe"; }
   fs::path previous() const { return folder() / L"folvo.old.exe"; }
+  fs::path record() const { return profile_ / L"AppData" / L"Roaming" / L"Pelmor" / L"installed.json"; }
 
   InstallResult install(const std::string& content) {
     write_file(download(), content);
@@ -96,6 +129,33 @@
   EXPECT_EQ(read_file(program()), "program 3.0");
   EXPECT_EQ(read_file(previous()), "program 2.0");
   EXPECT_EQ(names_in(folder()), (Names{"folvo.exe", "folvo.old.exe"}));
+}
+
+TEST_F(WindowsProfile, UpdatesOnceTheOldCopyIsLetGo) {
+  ASSERT_EQ(path_of(install("program 1.0")), program());
+  ASSERT_EQ(path_of(install("program 2.0")), program());
+  const HeldFile held(previous(), HOLD);
+  ASSERT_TRUE(held.is_open());
+  EXPECT_EQ(path_of(install("program 3.0")), program());
+  EXPECT_TRUE(held.released()) << "the update did not wait for the old copy";
+  EXPECT_EQ(read_file(program()), "program 3.0");
+  EXPECT_EQ(read_file(previous()), "program 2.0");
+}
+
+TEST_F(WindowsProfile, UpdatesThroughEachBusyError) {
+  std::string last = "program 0";
+  ASSERT_EQ(path_of(install(last)), program());
+  const DWORD errors[] = {ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION};
+  for (const DWORD error : errors) {
+    SCOPED_TRACE(error);
+    const std::string next = "program " + std::to_string(error);
+    BusyRetryTesting::inject(error, 3);
+    EXPECT_EQ(path_of(install(next)), program());
+    EXPECT_EQ(BusyRetryTesting::injected_left(), 0u);
+    EXPECT_EQ(read_file(program()), next);
+    EXPECT_EQ(read_file(previous()), last);
+    last = next;
+  }
 }
 
 // A running program cannot be replaced but can be renamed aside; once a
@@ -137,8 +197,17 @@
   record_installed(*folder, "raster", "1.0.0");
   EXPECT_EQ(load_installed(*folder), (InstalledVersions{{"folvo", "2.0.1"}, {"raster", "1.0.0"}}));
   save_installed(*folder, {{"folvo", "J\xC3\xBCrgen"}});
-  EXPECT_EQ(read_file(profile_ / L"AppData" / L"Roaming" / L"Pelmor" / L"installed.json"),
-            "{\n  \"folvo\": \"J\xC3\xBCrgen\"\n}");
+  EXPECT_EQ(read_file(record()), "{\n  \"folvo\": \"J\xC3\xBCrgen\"\n}");
+}
+
+TEST_F(WindowsProfile, RecordsAVersionOnceAReaderLetsGo) {
+  const fs::path folder = record().parent_path();
+  record_installed(folder, "folvo", "2.0.1");
+  const HeldFile reader(record(), HOLD);
+  ASSERT_TRUE(reader.is_open());
+  record_installed(folder, "raster", "1.0.0");
+  EXPECT_TRUE(reader.released()) << "the record was not blocked";
+  EXPECT_EQ(load_installed(folder), (InstalledVersions{{"folvo", "2.0.1"}, {"raster", "1.0.0"}}));
 }
 
 TEST_F(WindowsProfile, FoldersFromTheEnvironmentKeepTheProfileName) {
